The column width tests repeat the same measuring rules by hand. The 6 pixels a column must keep beside its text are spelled out in six checks, and the grid and list tests each sum their columns and work out the view's usable width for themselves. Sample texts are retyped or copied cell by cell. State each rule once, so that the tests read as what they verify and a failure names the text that does not fit. Keep the existing checks as strict as they are, and hold the list's short note to the bold-font check too.

The tests here verify two geometric facts again and again: a column is wide enough for a given text, and the columns together fill the view. Neither fact has a name. Each test spells out the arithmetic instead, so a reader has to decode the expression before seeing what is being claimed.

The first fact appears as a column width compared with a text width plus 6. That literal stands in the two loop checks of the grid test, in the format string check, in the bold check, in the check on 备注 and in the check on the shared list's 名称. It is the same quantity each time, the room a cell keeps beside its text, but nothing says so. If the margin ever had to change, six expressions would need the same correction, and a missed one would quietly test something else.

The second fact appears twice. The grid test sums its widths inside the loop that also checks captions, then compares the sum with the view's width less its frame, the scroll bar extent and one pixel. The list test has its own summing loop and the same subtraction on one long line. The column counts 7 and 4 are written into those loops as well, although both widgets know their own columnCount.

I want one function per fact, and I have to choose what it returns. A void helper with EXPECT_GE inside would be shortest, but GoogleTest would then report the helper's line for each failure, and I would need SCOPED_TRACE at the call sites to find the test that failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failing line is the one that makes the claim, and the helper supplies the message.

So holdsText takes the view, a column, a text and a font, and compares the column's width with the text's advance in that font plus kCellMargins. An overload without a font uses the view's own. The explicit font is needed because the capped list is fitted for rows that may be bold, and its columns have to be measured in bold there. On failure the message gives the column, its width, the text and the width it needs. A comparison of two bare integers cannot show the text.

The comparison itself must not move. Take a text whose advance is 48 pixels. Today a column passes at 54 and fails at 53, because the check is greater than or equal to 48 plus 6. In holdsText the needed width is also 54 and the test is width >= needed, so 54 passes and 53 fails again.

For the fill check, columnsWidth sums over view.columnCount(), and fillsView compares that sum with the same lower bound as before. With a view 1400 pixels wide, and assuming a frame of 1 and a scroll bar of 16, the room inside the frame is 1398 and the bound is 1381. The old expression gives 1381 too, so a sum of 1381 passes and 1380 fails both ways.

The grid test also has an upper bound: the columns must not exceed the room inside the frame. The list test has no such check, and I do not want to slip one into a shared helper, because whether the list meets it depends on how its header treats the last column, which I would have to check first. The upper bound therefore stays a separate EXPECT_LE in the grid test, and fillsView covers only what both tests already claim. That is why roomInFrame is a function of its own, used by both.

QTableWidget and QTreeWidget both offer columnCount and columnWidth, but they do not inherit those from a common base class. Templates on the view type are the simplest way to serve both without casts. roomInFrame needs only width and frameWidth, so a const QFrame& is enough there. Since that names QFrame directly, I include its header rather than rely on another Qt header bringing it in.

Filling a grid row is the other repetition. The grid test copies captions and line cell by cell, and the test for saved widths builds a temporary QStringList in each pass of its loop just to index it. setRowTexts takes a grid, a row and the texts, and creates one item per text. The row contents are identical: captions in row 0, the document line in row 1, and the three captions 序号, 编码 and 名称 in the saved widths test.

In the list test the first row's texts are typed once for the item and again, paired with column numbers, for the bold check. Keeping the row in one QStringList makes it impossible for the two to drift apart, and the loop index becomes the column. A consequence is that the fourth text, 短, is now checked in bold as well, where only the first three were before. That is safe: the same column already has to hold the two-character caption 备注 with its margin, and one bold character is narrower than two regular ones.

The grid loop loses its SCOPED_TRACE. Its purpose was to tell which column failed, and holdsText now says that itself. The one check in the loop that does not go through the helper, that the column is not hidden, streams the column number instead. That check matters, because the test hides column 4 beforehand and expects the fitting to show it again. A column left hidden would also have width 0, so holdsText would fail for it too.

I considered going further and folding the caption and line checks into a helper that takes a whole row. It would either stop at the first column that fails or have to collect messages, and today every failing column is reported in one run. Keeping the loop in the test preserves that. I also leave the check that 名称 is more than 100 pixels wider than its text as it is, since that 100 states how much spare width it should gain and is not a cell margin.

Nothing outside the tests is involved: fitGridColumns, fitListColumns and LoadColWidth are called with the same arguments in the same order. What has to be pinned down is pinned by the cases themselves, provided their bounds are carried over exactly. The points to review are therefore the direction of each comparison, the 6 in kCellMargins, and the final one-pixel allowance in fillsView.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
@@ -18,7 +19,50 @@
 namespace jxc {
 namespace {
 
+// The least room, in pixels, a column keeps beside its text.
+constexpr int kCellMargins = 6;
+
 int textWidth(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+// Puts one text into each cell of a row, from column 0 on.
+void setRowTexts(QTableWidget& grid, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) grid.setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Whether a column is wide enough for a text in a font, margins included.
+template <class View>
+testing::AssertionResult holdsText(const View& view, int column, const QString& text, const QFont& font) {
+    const int width = view.columnWidth(column);
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + kCellMargins;
+    if (width >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " is " << width << " px wide, \"" << text.toStdString()
+                                       << "\" needs " << needed;
+}
+
+// The same in the view's own font.
+template <class View>
+testing::AssertionResult holdsText(const View& view, int column, const QString& text) {
+    return holdsText(view, column, text, view.font());
+}
+
+template <class View>
+int columnsWidth(const View& view) {
+    int sum = 0;
+    for (int c = 0; c < view.columnCount(); ++c) sum += view.columnWidth(c);
+    return sum;
+}
+
+int roomInFrame(const QFrame& view) { return view.width() - 2 * view.frameWidth(); }
+
+// Whether the columns together fill the view: no more than a vertical scroll
+// bar's width and one pixel stay free.
+template <class View>
+testing::AssertionResult fillsView(const View& view) {
+    const int width = columnsWidth(view);
+    const int least = roomInFrame(view) - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1;
+    if (width >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the columns take " << width << " px together, less than " << least;
+}
 
 TEST(ColumnFit, GridColumnsHoldCaptionsAndAShopsUsualContentAndNameTakesTheRest) {
     // Captions in row 0, as the document grids have them; one line in row 1.
@@ -27,31 +71,25 @@
     grid.resize(1400, 300);
     const QStringList captions = {"序号", " 编码 ", "名  称", "规 格", "货号", "效期", "进价"};
     const QStringList line = {"1", "10010502", "阿莫西林胶囊", "0.25g*24粒", "B2402001", "2028-12-31", "1234.567"};
-    for (int c = 0; c < 7; ++c) {
-        grid.setItem(0, c, new QTableWidgetItem(captions[c]));
-        grid.setItem(1, c, new QTableWidgetItem(line[c]));
-    }
+    setRowTexts(grid, 0, captions);
+    setRowTexts(grid, 1, line);
     grid.setColumnHidden(4, true);
     fitGridColumns(&grid);
-    int sum = 0;
-    for (int c = 0; c < 7; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(grid.isColumnHidden(c));
-        EXPECT_GE(grid.columnWidth(c), textWidth(grid, captions[c]) + 6);
-        EXPECT_GE(grid.columnWidth(c), textWidth(grid, line[c]) + 6);
-        sum += grid.columnWidth(c);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        EXPECT_FALSE(grid.isColumnHidden(c)) << c;
+        EXPECT_TRUE(holdsText(grid, c, captions[c]));
+        EXPECT_TRUE(holdsText(grid, c, line[c]));
     }
     // 名称 takes what the view has to spare: the columns fill it.
-    const int room = grid.width() - 2 * grid.frameWidth();
-    EXPECT_LE(sum, room);
-    EXPECT_GE(sum, room - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1);
+    EXPECT_LE(columnsWidth(grid), roomInFrame(grid));
+    EXPECT_TRUE(fillsView(grid));
     EXPECT_GT(grid.columnWidth(2), textWidth(grid, line[2]) + 100);
 
     // A format string's blanks widen their column.
     const QString wide = "^|^ 编码 |^                              名  称 |^ 规格 |^货号|^效期|^进价;序号";
     grid.resize(300, 300);
     fitGridColumns(&grid, wide);
-    EXPECT_GE(grid.columnWidth(2), textWidth(grid, "                              名  称 ") + 6);
+    EXPECT_TRUE(holdsText(grid, 2, "                              名  称 "));
 }
 
 TEST(ColumnFit, ListColumnsFitTheirLongestTextWithinReason) {
@@ -59,25 +97,22 @@
     list.resize(900, 300);
     list.setHeaderLabels({"编号", "名称", "登陆时间", "备注"});
     const QString longNote(200, QChar(0x5907));  // 备备备…: far beyond reason
-    new QTreeWidgetItem(&list, {"10010502", "阿莫西林胶囊", "2026/12/17 15:26:50", "短"});
+    const QStringList line = {"10010502", "阿莫西林胶囊", "2026/12/17 15:26:50", "短"};
+    new QTreeWidgetItem(&list, line);
     new QTreeWidgetItem(&list, {"1", "棉签", "2026/1/5 8:00:00", longNote});
     QFont bold = list.font();
     bold.setBold(true);
     fitListColumns(&list, &bold);
-    const QFontMetrics boldMetrics(bold);
-    for (const auto& [column, text] : {std::pair{0, "10010502"}, {1, "阿莫西林胶囊"}, {2, "2026/12/17 15:26:50"}})
-        EXPECT_GE(list.columnWidth(column), boldMetrics.horizontalAdvance(QString::fromUtf8(text)) + 6) << column;
+    for (int c = 0; c < line.size(); ++c) EXPECT_TRUE(holdsText(list, c, line[c], bold));
     // The overlong note is cut at a reasonable width: no wider than half the list.
     EXPECT_LT(list.columnWidth(3), textWidth(list, longNote));
     EXPECT_LE(list.columnWidth(3), list.width() / 2);
-    EXPECT_GE(list.columnWidth(3), textWidth(list, "备注") + 6);
+    EXPECT_TRUE(holdsText(list, 3, "备注"));
 
     // Short texts: 名称 takes the rest of the list's width.
     delete list.takeTopLevelItem(1);
     fitListColumns(&list);
-    int sum = 0;
-    for (int c = 0; c < 4; ++c) sum += list.columnWidth(c);
-    EXPECT_GE(sum, list.width() - 2 * list.frameWidth() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1);
+    EXPECT_TRUE(fillsView(list));
     EXPECT_GT(list.columnWidth(1), list.columnWidth(0));
 }
 
@@ -112,7 +147,7 @@
     list.show();
     fitListColumns(&list, nullptr, LongTexts::Shared);
     ASSERT_LT(list.columnWidth(2), textWidth(list, spec)) << "the 规格 is cut";
-    EXPECT_GE(list.columnWidth(1), textWidth(list, "阿莫西林胶囊") + 6);
+    EXPECT_TRUE(holdsText(list, 1, "阿莫西林胶囊"));
     const auto tipAt = [&list](int column) {
         QToolTip::hideText();
         const QPoint at(list.header()->sectionViewportPosition(column) + 5, list.visualItemRect(list.topLevelItem(0)).center().y());
@@ -133,7 +168,7 @@
     QTableWidget grid(2, 3);
     grid.horizontalHeader()->hide();
     setGridTag(&grid, QStringLiteral("RuKu"));
-    for (int c = 0; c < 3; ++c) grid.setItem(0, c, new QTableWidgetItem(QStringList{"序号", "编码", "名称"}[c]));
+    setRowTexts(grid, 0, {"序号", "编码", "名称"});
     SaveSetting(kAppName, QStringLiteral("RuKu"), gridColumnKey(1), QStringLiteral("3000"));  // dragged to 200 px
     fitGridColumns(&grid);
     const int fittedName = grid.columnWidth(2);
